The look-up tests mostly stop at the visible texts of a list. Several of TCore's GetSelected methods, such as those for users, bins, transaction types, label templates and service levels, are not run at all, so one that returned the wrong number would go unnoticed and a screen could save the wrong id. Please cover the GetSelected methods: the id or number each gives for an ordinary entry, and their documented answers for special entries, unusable keys and, for the strict id getters, no selection. GetCheckedIDs should also be checked with some items unticked. Existing checks stay as they are.

A look-up list has two halves: the text that the user sees and the key beside it, which a GetSelected method turns back into an id. The present checks are strong on the first half and patchy on the second. Where the user list is filled, for instance, the test asks only whether "Lee Kay [LKU]" is among the items. If the key beside that text were wrong, or GetSelectedUserID read it wrongly, that check would still pass.

The same pattern shows elsewhere. The transaction type test turns the keys into numbers itself and checks which ids are listed, but does not ask the getter for one of them. The label template test compares the first key with "-1" and the selection with -1, and then moves on to the check list. The bin test reads the code of the first entry and not its id.

The storage type lines show how little a special entry proves. With the table empty, GetSelectedStorageTypeID is expected to give -1 for "[none]". A getter that returned -1 for every entry would satisfy that. Afterwards a row is inserted and only its text, "CH-Chilled", is compared. If the insert returns its id, say 12, the getter has to answer 12 for that row, and a constant -1 fails. That is why this insert goes through value with a returning clause instead of exec.

GetCheckedIDs has a similar hole. Both items are ticked, so with area ids 501 and 502 the expected result is "501", "502". A method that ignored the tick marks and took every item would give the same result. Once the first item is unticked, the right answer is "502" alone, while the careless version still gives both. Because the same ids list is reused and already holds two entries, this call also shows that the method empties the list first.

TCore documents that an item counts unless it is unchecked, so a partially checked item belongs in the result. I set the first item to Qt::PartiallyChecked and expect both ids again. With both items unticked the list must be empty. The partially checked item is the case where a test for "is checked" and a test for "is not unchecked" part ways, so it is worth pinning down.

For the integer getters I do not want to depend on the fills alone. Some lists come from the site's data, and their ids are not known to the test. A box filled by hand avoids that: the getters take any TJHComboBox, and AddItem stores a text together with its key. One table of member function pointers can then run the same questions against nineteen getters, which is shorter and harder to get out of step than nineteen near-identical blocks.

The hand-made entries are chosen so that a wrong source shows up. The first has the text "7", the key "41" and position 0. A getter that read the text would give 7, one that used the position would give 0, and the right one gives 41. The second has the key "-1", which must come back as -1, since some lists use that key for an extra entry. The other two have the key "LK" and an empty key, neither of which is an integer.

TCore documents that these nineteen getters raise when nothing is selected or when the key is no integer. I check that at the "LK" entry, at the empty key and at index -1. I expect Exception rather than EConvertError, because the documented contract promises only that they raise, and a narrower type would pin down more than is promised. EConvertError derives from Exception, so a conversion failure is accepted as well.

Three getters have answers of their own and stay out of that table. The courier getter gives 0 for a key that is no integer, and the storage type getter gives -1. Both are checked on the "LK" and the empty key, so the fallback is tied to the key and not to the words "[none]" or "[all]". The location getter is documented as giving 0 when nothing is selected, with no word on unreadable keys, so here I ask it only for the ordinary key 41.

The text getters need the same treatment in a smaller form. With the text "12 - Twelve" and the key "41", all five must return "41", not "12". The area and dimension variants also return an empty text for the key "0", which the second entry covers. The number getters for clients and locations have to keep "[all]" and "[none]" apart, giving "0" and an empty text. For clients the present lines cover only "[none]", so I fill that list again with both extra entries, and do the same for locations by number.

GetSelectedCode differs from the others, because it reads the text and not the key. Its rule is the part before the first hyphen, with blanks kept. "B01 - Main - north" must therefore give "B01 " and not the longer "B01 - Main ", and "CH-Chilled" gives "CH". "B02" has no hyphen, so the result is empty, as it is for "[all]" and "[none]". The existing bin check covers only one hyphen, which cannot tell the first from the last.

The hand-made box proves the getter, but not that a fill writes the right key. So I also want round trips on real rows wherever the test knows the id: the new user, both bins, the default template and a dimension. The dimension list is the one cut to two rows, and choosing "LKB - 10x20x30" there must give the id that GetDimensionIDByCode finds for LKB, both as a number and as text. For service levels the id is not known, so I check that the number returned is the id of exactly one row of servicelevels.

Choosing an entry by its text occurs often enough to deserve a small fixture method. If a text is missing, findText gives -1, and the getter would then raise a message that says nothing about which entry was wanted. The method reports the missing text first. For transaction types I choose by the position of the id among the keys instead, because the insert leaves existing rows alone and their descriptions are therefore not certain.

Order matters in one spot. The template test expects index -1 right after the fill, so the new selection has to come after that expectation. Nothing in the production code has to change for any of this. The new rows are written through the fixture's own connection, as the neighbouring ones are, so they should vanish with the same rollback.

@@ -92,6 +92,15 @@
                 statement += c;
             }
         }
+    }
+
+    // Picks an entry of the box by its visible text. A missing entry is reported by that text,
+    // since the getter called next would only complain that nothing is selected.
+    void choose(const QString &text)
+    {
+        const int index = box.findText(text);
+        EXPECT_GE(index, 0) << str(text);
+        box.setCurrentIndex(index);
     }
 
     // The description is stored with a blank on either side, while the tests look for "LKY -
@@ -287,6 +296,12 @@
     // inserted above, so they have to come from the standard data.
     for (int id : {106, 107, 108, 110, 113, 199})
         EXPECT_TRUE(listed.contains(id)) << id;
+    // Chosen by the place of the key, because a type that existed already keeps a description this
+    // test does not know.
+    for (int id : {106, 199}) {
+        box.setCurrentIndex(int(listed.indexOf(id)));
+        EXPECT_EQ(core->GetSelectedTransactionTypeID(&box), id);
+    }
 
     core->FillTransactionTypes(&box, false, true, true);
     // The two extra entries are "[all]" and "[none]", in that order.
@@ -348,6 +363,111 @@
     // Entry 0 is "[none]", which has no client number.
     box.setCurrentIndex(0);
     EXPECT_EQ(core->GetSelectedClientNo(&box), QString());
+    core->FillClientsByNo(&box, true, true);
+    ASSERT_EQ(items(box).mid(0, 2), QStringList({"[all]", "[none]"}));
+    box.setCurrentIndex(0);
+    EXPECT_EQ(core->GetSelectedClientNo(&box), QStringLiteral("0"));
+
+    // Locations by number follow the same rule.
+    core->FillLocationsByNo(&box, true, true);
+    ASSERT_EQ(items(box).mid(0, 2), QStringList({"[all]", "[none]"}));
+    box.setCurrentIndex(0);
+    EXPECT_EQ(core->GetSelectedLocationNo(&box), QStringLiteral("0"));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(core->GetSelectedLocationNo(&box), QString());
+}
+
+TEST_F(LookupsTest, IdGettersReadTheKeyBesideTheChosenText)
+{
+    // Filled by hand. The key 41 is neither the text nor the position of its entry, so a getter
+    // that read one of those would be caught.
+    box.AddItem(QStringLiteral("7"), QStringLiteral("41"));
+    box.AddItem(QStringLiteral("8"), QStringLiteral("-1"));
+    box.AddItem(QStringLiteral("9"), QStringLiteral("LK"));
+    box.AddItem(QStringLiteral("10"), QString());
+
+    // These raise when there is no number to give.
+    const struct {
+        const char *name;
+        int (TCore::*getter)(TJHComboBox *);
+    } strict[] = {
+        {"client", &TCore::GetSelectedClientID},
+        {"customer", &TCore::GetSelectedCustomerID},
+        {"building", &TCore::GetSelectedBuildingID},
+        {"area", &TCore::GetSelectedAreaID},
+        {"account type", &TCore::GetSelectedAccountTypeID},
+        {"dimension", &TCore::GetSelectedDimensionID},
+        {"order type", &TCore::GetSelectedOrderTypeID},
+        {"status", &TCore::GetSelectedStatusID},
+        {"bin", &TCore::GetSelectedBinID},
+        {"transaction type", &TCore::GetSelectedTransactionTypeID},
+        {"reason", &TCore::GetSelectedReasonID},
+        {"route type", &TCore::GetSelectedRouteTypeID},
+        {"user", &TCore::GetSelectedUserID},
+        {"access level", &TCore::GetSelectedAccessLevelID},
+        {"target area", &TCore::GetSelectedTargetAreaID},
+        {"stocktake method", &TCore::GetSelectedStockTakeMethodID},
+        {"checking method", &TCore::GetSelectedCheckMethodID},
+        {"service level", &TCore::GetSelectedServiceLevelID},
+        {"template", &TCore::GetSelectedTemplateID},
+    };
+    for (const auto &c : strict) {
+        box.setCurrentIndex(0);
+        EXPECT_EQ((core.get()->*c.getter)(&box), 41) << c.name;
+        box.setCurrentIndex(1);
+        EXPECT_EQ((core.get()->*c.getter)(&box), -1) << c.name;
+        // The key "LK", the empty key and no selection at all.
+        for (int index : {2, 3, -1}) {
+            box.setCurrentIndex(index);
+            EXPECT_THROW((core.get()->*c.getter)(&box), Exception) << c.name << " at " << index;
+        }
+    }
+
+    // These three have a fallback of their own, which must not get in the way of a real key.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(core->GetSelectedLocationID(&box), 41);
+    EXPECT_EQ(core->GetSelectedCourierID(&box), 41);
+    EXPECT_EQ(core->GetSelectedStorageTypeID(&box), 41);
+    for (int index : {2, 3}) {
+        box.setCurrentIndex(index);
+        EXPECT_EQ(core->GetSelectedCourierID(&box), 0) << index;
+        EXPECT_EQ(core->GetSelectedStorageTypeID(&box), -1) << index;
+    }
+}
+
+TEST_F(LookupsTest, TextGettersReadTheKeyAndTheCodeComesFromTheText)
+{
+    box.AddItem(QStringLiteral("12 - Twelve"), QStringLiteral("41"));
+    box.AddItem(QStringLiteral("13 - Thirteen"), QStringLiteral("0"));
+    const struct {
+        const char *name;
+        QString (TCore::*getter)(TJHComboBox *);
+    } cases[] = {
+        {"area", &TCore::GetSelectedAreaIDText},
+        {"dimension", &TCore::GetSelectedDimensionIDText},
+        {"department", &TCore::GetSelectedDepartmentNo},
+        {"location", &TCore::GetSelectedLocationNo},
+        {"client", &TCore::GetSelectedClientNo},
+    };
+    box.setCurrentIndex(0);
+    for (const auto &c : cases)
+        EXPECT_EQ(str((core.get()->*c.getter)(&box)), "41") << c.name;
+    // An id of 0 stands for no id, so its text is empty.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(core->GetSelectedAreaIDText(&box), QString());
+    EXPECT_EQ(core->GetSelectedDimensionIDText(&box), QString());
+
+    // The first hyphen ends the code, however many follow.
+    const struct {
+        const char *text;
+        const char *code;
+    } codes[] = {{"B01 - Main - north", "B01 "}, {"CH-Chilled", "CH"}, {"B02", ""}, {"[all]", ""}, {"[none]", ""}};
+    for (const auto &c : codes) {
+        box.Clear();
+        box.AddItem(QString::fromUtf8(c.text), QStringLiteral("41"));
+        box.setCurrentIndex(0);
+        EXPECT_EQ(str(TCore::GetSelectedCode(&box)), c.code) << c.text;
+    }
 }
 
 TEST_F(LookupsTest, CourierStorageTypeAndLocationGettersOnTheirSpecialEntries)
@@ -376,12 +496,14 @@
     core->FillStorageTypes(&box, true);
     EXPECT_EQ(items(box), QStringList({"[none]"}));
     EXPECT_EQ(core->GetSelectedStorageTypeID(&box), -1);
-    exec("insert into storagetypes (storagetypeid, storagetypecode, storagetypedesc) values "
-         "(nextval('gen_storagetypeid'), ' CH ', ' Chilled ')");
+    const int chilled = value("insert into storagetypes (storagetypeid, storagetypecode, storagetypedesc) values "
+                              "(nextval('gen_storagetypeid'), ' CH ', ' Chilled ') returning storagetypeid");
     core->FillStorageTypes(&box, false);
     // Code and description are trimmed and joined by a bare hyphen, without the blanks used in
     // most of the other lists.
     EXPECT_EQ(items(box), QStringList({"CH-Chilled"}));
+    box.setCurrentIndex(0);
+    EXPECT_EQ(core->GetSelectedStorageTypeID(&box), chilled);
 
     TJHComboBox locations;
     // This getter does not throw for a box without a selection: an empty box gives 0, and so does
@@ -458,6 +580,32 @@
     }
 }
 
+TEST_F(LookupsTest, GettersOfTheSmallerListsGiveTheKeysTheFillsWrote)
+{
+    core->FillCheckingMethods(&box, true);
+    choose(QStringLiteral("Detail"));
+    EXPECT_EQ(core->GetSelectedCheckMethodID(&box), 2);
+    choose(QStringLiteral("[all]"));
+    EXPECT_EQ(core->GetSelectedCheckMethodID(&box), -1);
+
+    core->FillOrderModeStatuses(&box, true);
+    choose(QStringLiteral("Unblocked"));
+    EXPECT_EQ(core->GetSelectedStatusID(&box), 1490);
+    choose(QStringLiteral("[none]"));
+    EXPECT_EQ(core->GetSelectedStatusID(&box), -1);
+
+    // Method 0 is a real method, not a sign that nothing was found.
+    core->FillStockTakeMethods(&box, false);
+    choose(QStringLiteral("HU Exists"));
+    EXPECT_EQ(core->GetSelectedStockTakeMethodID(&box), 0);
+
+    // The site's data decides the id, so it is only checked to be the id of a service level.
+    core->FillServiceLevels(&box, true);
+    choose(QStringLiteral("SDY - Same Day"));
+    const int serviceLevel = core->GetSelectedServiceLevelID(&box);
+    EXPECT_EQ(value("select count(*) from servicelevels where servicelevelid = " + QString::number(serviceLevel)), 1);
+}
+
 TEST_F(LookupsTest, DimensionListsByTypeAndLimit)
 {
     // Takes the flag off the existing rows, so that the three new dimensions are the whole list.
@@ -477,6 +625,10 @@
     EXPECT_EQ(box.currentIndex(), 0);
     box.setCurrentIndex(0);
     EXPECT_EQ(core->GetSelectedDimensionIDText(&box), QString());
+    choose(QStringLiteral("LKB - 10x20x30"));
+    const int lkb = core->GetDimensionIDByCode(QStringLiteral("LKB"));
+    EXPECT_EQ(core->GetSelectedDimensionID(&box), lkb);
+    EXPECT_EQ(core->GetSelectedDimensionIDText(&box), QString::number(lkb));
     // The ids come from a sequence and the codes were inserted one after the other, so LKB lies
     // one above LKA.
     EXPECT_EQ(core->GetDimensionIDByCode(QStringLiteral("LKB")), core->GetDimensionIDByCode(QStringLiteral("LKA")) + 1);
@@ -499,6 +651,11 @@
     box.setCurrentIndex(0);
     // The code is what stands before the hyphen, and the blank between them stays part of it.
     EXPECT_EQ(TCore::GetSelectedCode(&box), QStringLiteral("B01 "));
+    EXPECT_EQ(core->GetSelectedBinID(&box), main);
+    // Without a hyphen there is no code, but the bin still has its id.
+    choose(QStringLiteral("B02"));
+    EXPECT_EQ(TCore::GetSelectedCode(&box), QString());
+    EXPECT_EQ(core->GetSelectedBinID(&box), bare);
 
     // A full text is compared without regard to case, but a bare number has to match exactly: "b01
     // - MAIN BIN" finds the bin and "b01" does not. Once a description is given it must fit as
@@ -546,6 +703,10 @@
     EXPECT_EQ(items(box), QStringList({"[none]", "Default", "Plain"}));
     EXPECT_EQ(box.ValueList().first(), QStringLiteral("-1"));
     EXPECT_EQ(box.currentIndex(), -1);
+    choose(QStringLiteral("Default"));
+    EXPECT_EQ(core->GetSelectedTemplateID(&box), def);
+    choose(QStringLiteral("[none]"));
+    EXPECT_EQ(core->GetSelectedTemplateID(&box), -1);
 
     TCheckListBox checks;
     checks.AddItem(QStringLiteral("kept"));
@@ -587,6 +748,8 @@
     core->FillUsers(&box, false);
     // The text is first name, surname and the user number in brackets.
     EXPECT_TRUE(items(box).contains(QStringLiteral("Lee Kay [LKU]")));
+    choose(QStringLiteral("Lee Kay [LKU]"));
+    EXPECT_EQ(core->GetSelectedUserID(&box), uid);
 }
 
 TEST_F(LookupsTest, OpenOrderPrioritiesIgnoreClosedOrders)
@@ -655,6 +818,18 @@
     // The ids are collected as text, in the order of the list.
     TCore::GetCheckedIDs(&checks, &ids);
     EXPECT_EQ(ids, QStringList({QString::number(a1), QString::number(a2)}));
+    // The list still holds both ids here, so this also shows that it is emptied first.
+    checks.SetChecked(0, false);
+    TCore::GetCheckedIDs(&checks, &ids);
+    EXPECT_EQ(ids, QStringList({QString::number(a2)}));
+    // Whatever is not unchecked counts, a half-checked item included.
+    checks.SetState(0, Qt::PartiallyChecked);
+    TCore::GetCheckedIDs(&checks, &ids);
+    EXPECT_EQ(ids, QStringList({QString::number(a1), QString::number(a2)}));
+    checks.SetChecked(0, false);
+    checks.SetChecked(1, false);
+    TCore::GetCheckedIDs(&checks, &ids);
+    EXPECT_TRUE(ids.isEmpty());
 
     exec("insert into locations (locationid, locationno, locationname1, isxdock) values "
          "(nextval('gen_locationid'), 'LKX1', 'Cross', 1)");
